Register reads in the AD7788 driver are written two ways. `readMode` and `readStatus` share a helper that handles single-byte registers only, while `readData` frames its own three-byte transfer. Each register also needs one hand-combined command constant per direction, and nothing ties a register to its width, so a 16-bit register read through the byte helper compiles and silently loses its low byte. Describe each register the driver uses once, width included, have the reads share one path, and make a width mismatch a compile error. Bytes on the bus, return codes and values must stay as they are.

The driver talks to the chip through a command byte whose layout the comment gives: bits 5-4 pick the register, bit 3 means read, bits 1-0 carry the channel. The present constants do not follow that layout. `kReadStatus`, `kWriteMode`, `kReadMode` and `kReadData` are finished combinations of register and direction, so the mode register is described twice, as 0x10 and as 0x18. The channel bits are then merged in by the same `(ch & 3) | ...` expression in three functions.

The more serious weakness is width. `readRegister` takes a plain `uint8_t` command and a `uint8_t &value`, sends two bytes and returns `rx[1]`. Nothing in that signature says that `kReadData` does not belong there. A call with `kReadData` and a byte variable compiles today, clocks out half of the data register and hands back only the high byte. The chip would probably still expect clocks for the other half, so the next command could be misread as well. `readData` avoids this by carrying its own copy of the transfer with a three-byte buffer.

I want the width to be part of the register's description and to be checked by the compiler. A small template, `Register<Value>`, does this: it stores only the select bits, and `Value` is the type that holds the register's contents. Status and mode become `Register<uint8_t>` with select bits 0x00 and 0x10, and data becomes `Register<uint16_t>` with 0x30. The direction moves into `kRead` and `kWrite`, and the channel mask gets a name. A helper, `commandByte`, combines the three parts, so the layout in the comment is applied in one place.

`readRegister` then becomes a template over the same `Value`, which appears both in the register argument and in the output reference. If the two disagree, template deduction fails and the call does not compile. The buffer size follows from `sizeof(Value)`, which gives two bytes for status and mode and three for data. The received bytes are folded in high byte first, which is the order `readData` uses now. With that, `readData` becomes a one-line call like `readMode` and `readStatus`.

A simpler choice would be to give `readRegister` a length parameter and return the value in a `uint16_t`. I decide against it because the length would again be a number that each caller has to match to the command by hand, and the byte reads would need a temporary and a narrowing step. A width field stored in the register would have the same drawback, since it could only be checked at run time. The template costs two instantiations of a short function, which is negligible next to an SPI transfer.

Two inputs show that the bus traffic stays the same. For `readData(0, value)` the present command is `(0 & 3) | 0x38`, which is 0x38, and the new one is `0x30 | 0x08 | 0`, also 0x38, followed by two zero bytes in both cases. If the chip answers with 0x12 and 0x34 after the command byte, the present expression gives 0x1234. The new loop goes from 0 to 0x12 and then to 0x1234. For `setSingleConversionMode(3)` the first byte is `3 | 0x10` today and `0x10 | 0x00 | 3` afterwards, so both send 0x13 and then 0x86.

The failure path needs care, because the new loop builds the result directly in the caller's variable. Today `value` is assigned only when `result` is 0, and a failed transfer leaves it alone. I keep that by returning the error before `value` is cleared, and I state it in the comment. Channel arguments above 3 are still masked rather than rejected. For the byte registers the loop runs once, and the cast back to `Value` leaves exactly `rx[1]`.

I leave the write in `setSingleConversionMode` with its own two-byte buffer and change only how its command byte is formed. It is the one write among these functions, and a general write helper would have a single user. The public signatures stay as they are, so the thermocouple code, which starts a conversion, polls for its end and reads the data on channel 0, needs no change.

A test should pin the bytes sent for each operation on at least one non-zero channel: 0x1B and a zero for a mode read on channel 3, and 0x3B with two zeros for a data read there. It should also use a data value whose two bytes differ, such as 0x1234, so that a swapped order or a lost byte shows up. Finally, it should check that a failed transfer returns its errno and leaves the output variable at its previous value, for both the byte and the 16-bit read.

@@ -8,10 +8,21 @@
 namespace {
 
 // Communications register: bits 5-4 register, bit 3 read, bits 1-0 channel.
-const uint8_t kReadStatus = 0x08;
-const uint8_t kWriteMode = 0x10;
-const uint8_t kReadMode = 0x18;
-const uint8_t kReadData = 0x38;
+const uint8_t kRead = 0x08;
+const uint8_t kWrite = 0x00;
+const uint8_t kChannelMask = 0x03;
+
+// A register of the chip: its select bits in the communications register and,
+// as Value, the type that holds its contents.
+template <typename Value>
+struct Register {
+  uint8_t select;
+};
+
+const Register<uint8_t> kStatusRegister = {0x00};
+const Register<uint8_t> kModeRegister = {0x10};
+const Register<uint16_t> kDataRegister = {0x30};
+
 // Mode register: single conversion, unipolar coding (bit 1 must be 1).
 const uint8_t kSingleConversion = 0x86;
 const uint8_t kStatusNotReady = 0x80;
@@ -20,6 +31,12 @@
 const uint8_t kStatusId = 0x08;
 
 const char kNoStatus[] = "Error initializing SPI: Can't read status from ADC";
+
+// The byte that opens an access; direction is kRead or kWrite.
+template <typename Value>
+uint8_t commandByte(const Register<Value> &reg, uint8_t direction, uint8_t ch) {
+  return static_cast<uint8_t>(reg.select | direction | (ch & kChannelMask));
+}
 
 }  // namespace
 
@@ -48,27 +65,31 @@
 void AD7788::close() { devnode::close(fd); }
 
 int AD7788::setSingleConversionMode(uint8_t ch) {
-  uint8_t tx[2] = {static_cast<uint8_t>((ch & 3) | kWriteMode), kSingleConversion};
+  uint8_t tx[2] = {commandByte(kModeRegister, kWrite, ch), kSingleConversion};
   uint8_t rx[2];
   return spidev::transfer(fd, tx, rx, sizeof tx, speedHz, bitsPerWord);
 }
 
 namespace {
 
-// A read of an 8-bit register: command byte, then the register clocked out.
-int readRegister(const AD7788 &adc, uint8_t command, uint8_t ch, uint8_t &value) {
-  uint8_t tx[2] = {static_cast<uint8_t>((ch & 3) | command), 0};
-  uint8_t rx[2];
+// A read of one register: command byte, then the register clocked out, high
+// byte first. value is set only when the transfer succeeds.
+template <typename Value>
+int readRegister(const AD7788 &adc, const Register<Value> &reg, uint8_t ch, Value &value) {
+  uint8_t tx[1 + sizeof(Value)] = {commandByte(reg, kRead, ch)};
+  uint8_t rx[sizeof tx];
   int result = spidev::transfer(adc.fd, tx, rx, sizeof tx, adc.speedHz, adc.bitsPerWord);
-  if (result == 0) value = rx[1];
-  return result;
+  if (result) return result;
+  value = 0;
+  for (size_t i = 1; i < sizeof rx; ++i) value = static_cast<Value>(value << 8 | rx[i]);
+  return 0;
 }
 
 }  // namespace
 
-int AD7788::readMode(uint8_t ch, uint8_t &value) { return readRegister(*this, kReadMode, ch, value); }
+int AD7788::readMode(uint8_t ch, uint8_t &value) { return readRegister(*this, kModeRegister, ch, value); }
 
-int AD7788::readStatus(uint8_t ch, uint8_t &status) { return readRegister(*this, kReadStatus, ch, status); }
+int AD7788::readStatus(uint8_t ch, uint8_t &status) { return readRegister(*this, kStatusRegister, ch, status); }
 
 int AD7788::checkEndOfConv(uint8_t ch, bool &done) {
   done = false;
@@ -78,10 +99,4 @@
   return result;
 }
 
-int AD7788::readData(uint8_t ch, uint16_t &value) {
-  uint8_t tx[3] = {static_cast<uint8_t>((ch & 3) | kReadData), 0, 0};
-  uint8_t rx[3];
-  int result = spidev::transfer(fd, tx, rx, sizeof tx, speedHz, bitsPerWord);
-  if (result == 0) value = static_cast<uint16_t>(rx[1] << 8 | rx[2]);
-  return result;
-}
+int AD7788::readData(uint8_t ch, uint16_t &value) { return readRegister(*this, kDataRegister, ch, value); }
